In the metric long-form report, page breaks around the moving-load summaries are wrong. Vehicle 1's summary runs on directly under vehicle 2's tandem table, while a design without vehicle 1 can get an empty page before vehicle 2's summary, and a design with no vehicle included gets an empty page too. The first summary printed should start a new page, with no empty page before it. The US form should stay as it is.

WriteMetricSummaries and the end of vehicle 2's tables disagree about who starts a new page. The summary of vehicle 1 opens with a single blank line, so it relies on the preceding table having ended its page. The summary of vehicle 2 always calls ctx.PageBreak(), so it assumes that the page is still open. Vehicle 2's tandem table writes its closing blank line and kPageBreakLine only under `if (!m)`, so in the metric form it leaves its page open. Finally, WriteMetricSummaries ends with a ctx.PageBreak() even when it has printed no summary.

Take a metric design with both vehicles and a tandem on vehicle 2. Today the tandem table is followed by " " and then "Continuity Analysis: Moving Loads Vehicle 1" on the same page. With the change, the sequence is " ", kPageBreakLine, " " and then that heading, so the summary starts a new page. Now take a metric design with vehicle 2 only and no tandem. Its last full table is probably the axle table, which I expect to end on kPageBreakLine already; that still has to be checked. PageBreak() then appends " ", "---page break---", " ", and the page between the two breaks holds nothing but a blank. With the change only " " comes before the heading.

I settle on one rule: whatever comes before the summaries has ended its page. The tandem table of vehicle 2 therefore closes with a blank line and kPageBreakLine in both unit forms, and the US output from that branch is the same as before. Within the summaries, a break is needed only between the two of them and after the last one. The alternative is to keep the tandem table open and have vehicle 1's summary call PageBreak(). That would produce an empty page whenever the table before it has already closed its page, which is the same fault in another place.

When neither vehicle is included, the function should return before writing anything. The static load tables probably end on a page break of their own, so the final PageBreak() only adds an empty page there. The report frame expects the continuity block to end with its own break, and that expectation should still hold through those static tables, which is worth confirming. Three cases come out line for line as today: vehicle 1 alone, both vehicles with no tandem on vehicle 2, and vehicle 2 alone with a tandem, where the break simply moves from the summary to the table. Between two summaries the same PageBreak() call remains.

A test should build the metric block for each combination of included vehicles, with and without a tandem on vehicle 2. It should check that no two page-break lines are separated only by blank lines, and that a page-break line stands between vehicle 2's tandem table and vehicle 1's summary heading. A US report with a tandem on vehicle 2 should also be compared before and after, since the shared closing lines now serve both forms.

@@ -326,12 +326,10 @@
     if (tandem) {
         ctx.Add(" ");
         WriteMovingTable(ctx, t, Loading::Tandem);
-        // Only the US form closes vehicle 2's tandem table with a blank line and a page-break
-        // line.
-        if (!m) {
-            ctx.Add(" ");
-            ctx.Add(kPageBreakLine);
-        }
+        // Both unit forms close vehicle 2's tandem table with a blank line and a page-break line,
+        // so that whatever follows starts on a new page.
+        ctx.Add(" ");
+        ctx.Add(kPageBreakLine);
     }
 }
 
@@ -379,22 +377,32 @@
     }
 }
 
-// Vehicle 1's summary opens with a blank line, while vehicle 2's summary opens on a new page.
+// Each summary starts on a new page. The tables before the summaries end on a page break, which
+// already starts the page of the first summary printed, so a break is written only between the
+// two summaries and after the last one.
 void WriteMetricSummaries(ReportContext& ctx) {
     const CKordelDoc& d = ctx.doc;
-    if (d.m_recVehicle1.m_bIncluded) {
+    const bool first = d.m_recVehicle1.m_bIncluded != 0;
+    const bool second = d.m_recVehicle2.m_bIncluded != 0;
+    // With neither vehicle there is no summary, and a page break would only add an empty page.
+    if (!first && !second) return;
+    if (first) {
         ctx.Add(" ");
         ctx.Add("Continuity Analysis: Moving Loads Vehicle 1");
         ctx.Add("-------------------------------------------");
         WriteMetricSummaryTable(ctx, 1);
     }
-    if (d.m_recVehicle2.m_bIncluded) {
-        ctx.PageBreak();
+    if (second) {
+        // Vehicle 1's summary leaves its page open; without that summary the page is still new.
+        if (first) {
+            ctx.PageBreak();
+        } else {
+            ctx.Add(" ");
+        }
         ctx.Add("Continuity Analysis: Moving Loads Vehicle 2");
         ctx.Add("---------------------------------");
         WriteMetricSummaryTable(ctx, 2);
     }
-    // The page break is written even when neither vehicle is included.
     ctx.PageBreak();
 }
 
